The artwork treatment tests promise more than they check. Only two of the four colour modes have their stored names pinned down. A missing mode, replacement list, source, target, dark ink or ink component is not tested. Equality and hash are not tried for several fields. A renamed mode would make saved artwork unreadable, and a field left out of the hash weakens the cache key, yet the tests would still pass.

Please cover these cases, and also an active replacement listed before an inactive one. Keep the existing checks and leave the program's behaviour as it is.

The JSON test compares whole strings for two records: the default treatment, stored with the mode "Original", and a treatment with one replacement, stored as "Replace Colors". Those comparisons are strong for key order and number spelling, but they exercise only two of the four values of ArtworkColorMode. If "Two Inks" were renamed in the table of stored names, both comparisons would still hold, while files saved earlier with that name would stop decoding.

The test EveryKeyIsRequiredAndModesAreExact has a similar gap between its name and its content. Its first case leaves out light and expects "light: missing", and the next text has a replacement without range. A missing mode, replacements, source, target or dark has no case of its own, and neither does a missing ink component. If one of those members became optional, a file without it would be accepted silently and filled with a default, and this test would not notice.

To close this I need many texts that differ from a complete one in a single key. Writing each out in full would make long literals whose differences are hard to spot. The complete text already exists as the local variable stored in the JSON test, so I move it to namespace scope as kStoredText, next to the matching record kStored. A small helper, storedTextWith, replaces one part of that text, or cuts the part out when no replacement is given. Each case then shows exactly what is missing.

The helper must not fail quietly. If a part no longer occurs in the text, find returns npos and std::string::replace throws std::out_of_range, so a stale case fails instead of testing the unchanged text. The helper changes the first occurrence, so every part has to be specific enough. For example, "red":0.075 belongs to the dark ink only, because the other red values in the text are 0.9, 0.1 and 1. The commas matter too: cutting "red":0.075 takes its trailing comma with it, and cutting "blue":0.22 takes its leading comma, so the result stays valid JSON and the decoder is what rejects it.

For the modes I write the four stored names out in the test rather than looping over the program's own table. A loop over that table would take its expectation from the data under test, and a rename would pass. Each mode is tried in both directions against the full text. With M::inks, storedTextWith gives a text that starts with {"mode":"Two Inks" and still contains the replacement and both inks. Encoding the record must give that text, and decoding the text must give the record. This also pins the rule that a treatment keeps its replacements and inks whatever its mode, which matters to a user who switches modes and back.

For the missing keys, two examples show the expected results. Cutting "mode":"Replace Colors" out of the complete text must give the error "mode: missing". Cutting "red":0.075 must give "dark.red: missing", which also checks that the path names the ink as well as the component. The codec builds such paths by putting each outer key in front of the inner error, and a required member that is absent throws "missing", so these messages follow from its rules. I try the components on the dark ink only. All inks have the type InkColor and share its decoder, so repeating the three cases for the light, source and target inks would add little. The struct's text member becomes a std::string because the helper returns one, and the existing literals convert to it unchanged.

The table for needsRendering has a replace case with the inactive entry first and the active one second, which expects true. An implementation that looked only at the last replacement would pass it. I add the reverse order, {active, inactive}, which must also give true. I also add an original treatment without replacements, which must give false, and an inks treatment with an active replacement, which must give true. The first is the untouched record, and the second shows that replacements do not switch inks mode off.

In the equality and hash test, the light ink is the only field besides range that is varied in these lines, and for it only the hash is compared. I replace that single variant with nine copies of base, each changed in one respect: the mode, the replacement list, a replacement's source or target, the dark ink, the light ink, and each component of the light ink. Every variant must differ from base both by operator== and by qHash. The old light ink check survives as variants[5], and the index is printed so that a failure names its variant.

Unequal values may in principle share a hash, so a hash inequality is a stricter demand than a cache needs for correctness. I still want it here, because the checks on ranged already make it, and it is the direct way to notice a forgotten field. The inputs are fixed and qHash is called with its default seed of 0, so the outcome does not vary between runs.

I considered comparing all variants with each other as well, which would catch a hash that mixes source and target symmetrically. That goes beyond asking whether each field counts, so I leave it out. The new code needs std::string, std::string_view and std::vector, so I include their headers directly. The program itself does not change.

@@ -10,33 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kd {
 namespace {
 
 const InkColor kRed{0.9, 0.2, 0.1};
 const InkColor kBlue{0.1, 0.3, 0.9};
 
+// A treatment and its stored text. The text spells out a range of 0.5 and both inks although the
+// record names none of them, so a change to those defaults breaks the tests that compare the two.
+const ArtworkTreatment kStored{ArtworkColorMode::replace, {ColorReplacement{kRed, kBlue}}};
+const std::string kStoredText =
+    R"({"mode":"Replace Colors","replacements":[{"source":{"red":0.9,"green":0.2,"blue":0.1},)"
+    R"("target":{"red":0.1,"green":0.3,"blue":0.9},"range":0.5}],"dark":{"red":0.075,"green":0.12,"blue":0.22},)"
+    R"("light":{"red":1,"green":0.925,"blue":0.78}})";
+
+// The stored text with `part`, which has to occur in it, replaced by `other` or, by default, cut out.
+std::string storedTextWith(std::string_view part, std::string_view other = {}) {
+  std::string text = kStoredText;
+  return text.replace(text.find(part), part.size(), other);
+}
+
 TEST(ArtworkTreatment, JsonFormKeepsEveryKeyInOrder) {
   EXPECT_EQ(encodeJsonText(ArtworkTreatment{}),
             R"({"mode":"Original","replacements":[],"dark":{"red":0.075,"green":0.12,"blue":0.22},)"
             R"("light":{"red":1,"green":0.925,"blue":0.78}})");
-  // The text spells out a range of 0.5 and both inks although the treatment built below names none
-  // of them, so a change to those defaults breaks this test.
-  const std::string stored =
-      R"({"mode":"Replace Colors","replacements":[{"source":{"red":0.9,"green":0.2,"blue":0.1},)"
-      R"("target":{"red":0.1,"green":0.3,"blue":0.9},"range":0.5}],"dark":{"red":0.075,"green":0.12,"blue":0.22},)"
-      R"("light":{"red":1,"green":0.925,"blue":0.78}})";
-  const ArtworkTreatment treatment{ArtworkColorMode::replace, {ColorReplacement{kRed, kBlue}}};
-  EXPECT_EQ(decodeJsonText<ArtworkTreatment>(stored), treatment);
-  EXPECT_EQ(encodeJsonText(treatment), stored);
+  EXPECT_EQ(decodeJsonText<ArtworkTreatment>(kStoredText), kStored);
+  EXPECT_EQ(encodeJsonText(kStored), kStoredText);
+}
+
+TEST(ArtworkTreatment, EveryModeIsStoredByName) {
+  using M = ArtworkColorMode;
+  const EnumCase<ArtworkColorMode> names[] = {
+      {M::original, "Original"}, {M::tint, "Tint"}, {M::replace, "Replace Colors"}, {M::inks, "Two Inks"}};
+  // The replacement and the inks stay in the text whatever the mode.
+  for (const auto& [mode, name] : names) {
+    ArtworkTreatment treatment = kStored;
+    treatment.mode = mode;
+    const std::string text = storedTextWith("Replace Colors", name);
+    EXPECT_EQ(encodeJsonText(treatment), text);
+    EXPECT_EQ(decodeJsonText<ArtworkTreatment>(text), treatment);
+  }
 }
 
 TEST(ArtworkTreatment, EveryKeyIsRequiredAndModesAreExact) {
   const struct {
-    const char* text;
+    std::string text;
     const char* error;
   } cases[] = {
       {R"({"mode":"Original","replacements":[],"dark":{"red":0,"green":0,"blue":0}})", "light: missing"},
+      {storedTextWith(R"("mode":"Replace Colors",)"), "mode: missing"},
+      {storedTextWith(R"("replacements":[{"source":{"red":0.9,"green":0.2,"blue":0.1},)"
+                      R"("target":{"red":0.1,"green":0.3,"blue":0.9},"range":0.5}],)"),
+       "replacements: missing"},
+      {storedTextWith(R"("source":{"red":0.9,"green":0.2,"blue":0.1},)"), "replacements[0].source: missing"},
+      {storedTextWith(R"("target":{"red":0.1,"green":0.3,"blue":0.9},)"), "replacements[0].target: missing"},
+      {storedTextWith(R"("dark":{"red":0.075,"green":0.12,"blue":0.22},)"), "dark: missing"},
+      {storedTextWith(R"("red":0.075,)"), "dark.red: missing"},
+      {storedTextWith(R"("green":0.12,)"), "dark.green: missing"},
+      {storedTextWith(R"(,"blue":0.22)"), "dark.blue: missing"},
       {R"({"mode":"Replace Colors","replacements":[{"source":{"red":0,"green":0,"blue":0},)"
        R"("target":{"red":0,"green":0,"blue":0}}],"dark":{"red":0,"green":0,"blue":0},)"
        R"("light":{"red":0,"green":0,"blue":0}})",
@@ -74,6 +109,7 @@
   } cases[] = {
       {{M::inks, {}, kRed, kRed}, true},        {{M::replace, {}}, false},        {{M::replace, {inactive}}, false},
       {{M::replace, {inactive, active}}, true}, {{M::original, {active}}, false}, {{M::tint, {active}}, false},
+      {{M::replace, {active, inactive}}, true}, {{M::original, {}}, false},       {{M::inks, {active}}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.treatment.needsRendering(), c.needs) << rawValue(c.treatment.mode);
 }
@@ -87,9 +123,21 @@
   EXPECT_FALSE(ranged.needsRendering());
   EXPECT_NE(ranged, base);
   EXPECT_NE(qHash(ranged), qHash(base));
-  ArtworkTreatment inked = base;
-  inked.light = kBlue;
-  EXPECT_NE(qHash(inked), qHash(base));
+  // Each variant differs from the base in one field, or in one component of an ink, alone.
+  std::vector<ArtworkTreatment> variants(9, base);
+  variants[0].mode = ArtworkColorMode::tint;
+  variants[1].replacements.clear();
+  variants[2].replacements[0].source = kBlue;
+  variants[3].replacements[0].target = kBlue;
+  variants[4].dark = kBlue;
+  variants[5].light = kBlue;
+  variants[6].light.red = 0.5;
+  variants[7].light.green = 0.5;
+  variants[8].light.blue = 0.5;
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    EXPECT_NE(variants[i], base) << i;
+    EXPECT_NE(qHash(variants[i]), qHash(base)) << i;
+  }
   EXPECT_EQ(qHash(ArtworkTreatment(base)), qHash(base));
 }
 
